Two adverts of the same kind can load at the same time, for example when two rewarded units are requested together. Their pictures are then downloaded to the same file in the adverts folder. One download can overwrite the other, so an advert may get the other's picture or fail although the server answered properly. Loads that overlap in the running game should not disturb each other's pictures. A load with no other of its kind running should keep the file name it has today, and the folder must still not grow with each load, even after the game is killed midway.

FetchPicture builds its target path from the advert's kind alone. A rewarded advert goes to rewarded.png in the adverts folder whichever unit asked for it and whatever picture the description names. The present comment gives the reason: a new picture takes the place of the last one, so the folder does not grow. That works for loads that follow one another, but it says nothing about loads that overlap.

Overlap is easy to reach. FetchAdvert keeps no record of running loads, and each AdObject is made afresh for a request. Destroying one silences its events, but nothing suggests that its request stops, so a quick second request for the same unit probably overlaps the first as well.

The shared name matters because Promo::DownloadPicture writes under a temporary name first and moves the file into place once it decodes. PartialPath takes only the final path, so two downloads with the same path also share the temporary name. The transfer runs on a worker thread and the completion runs later on the main thread, which leaves a gap in which the second transfer can replace the bytes of the first.

Take two rewarded loads whose descriptions name /a.png and /b.png. Under the present lines both get the path adverts/rewarded.png. If the second transfer ends before the first completion runs, the first advert probably decodes the bytes of /b.png and carries title A with picture B. The second completion may then find its temporary file already moved and answer that picture /b.png did not arrive whole.

With the new lines the first load claims number 1 and writes adverts/rewarded.png, while the second finds 1 taken and writes adverts/rewarded-2.png. The final names differ, so the temporary names should differ too, and each completion decodes its own download. A banner and a rewarded advert loading together both get number 1, because numbers are kept per kind and the file names already differ.

I considered putting the unit identifier in the file name. It contains a slash, so it would need rewriting first, and it would not separate two loads of the same unit. It would also leave one file per unit for good, which is the growth the present comment wants to avoid.

I also considered making loads of one kind wait for each other. A queue needs someone to start the next download, and requests that are still running when the engine goes never complete. A queue that outlived its engine would then wait forever. It would also delay an advert for no benefit, since the downloads have no reason to conflict once their files differ.

So the claim is an object, PictureFile, whose lifetime is the claim. The completion lambda captures a shared pointer to it, and the destructor gives the number back. If the completion runs, the claim ends when the last copy of the lambda is destroyed, after done has returned. If the request is cancelled and the lambda is merely destroyed, the claim ends in the same way, so no path can forget to release it.

The numbers live in one process-wide registry behind a mutex. Completions run on the main thread, but I do not want to depend on which thread destroys the last copy of a cancelled completion, and the lock costs nothing noticeable beside a download. The registry is deliberately never destroyed, because a claim could be released while the process is exiting. No callback runs while the lock is held, so done may start another load without a deadlock.

The folder still has to stay small. A numbered file has no use once its completion is over, because the advert carries the decoded image that the completion moves into advert.image. The destructor therefore removes the file when its number is not 1. Number 1 stays on disk as it does now, so a lone load leaves the same file behind as before.

A destructor does not run when the game is killed, and a cancelled transfer might leave its temporary file. For that reason Claim removes files whose names start with the kind and a dash, but only when no download of that kind is running. At that moment such a file can only be a leftover. The names are collected before anything is removed, because a directory iterator does not promise what it reports about entries that change under it. File errors are ignored, as they already are for create_directories; if the folder cannot be used, the download itself reports the failure.

That cleanup puts a small constraint on KindName: no kind may be called another kind's name followed by a dash, or its picture would be taken for a spare. The three present names satisfy this, and I want a comment at the function, since that is where someone would add a fourth. The cleanup also relies on a single game using the data folder, which is what DataFolderLock is for.

One visible difference remains after an overlap: the file without a number holds the picture of the load that claimed number 1, which need not be the one that finished last. I accept that, because the poster shows the decoded picture and not the file. The failure texts, the empty-address answer and the order of the two requests stay as they are, and done still gets either the whole advert or a reason.

A test should start two loads of one kind whose descriptions name pictures of different sizes, run frames until both answer, and check that each advert has its own title together with the image of its own size. It should then check that the folder holds the plain file and no numbered one. A second case should place a rewarded-2.png in the folder beforehand and expect it to be gone after a single rewarded load, with rewarded.png in place. A third should cancel a load by ending the engine and check that the next load uses the plain name again.

@@ -3,13 +3,19 @@
  * description and one for the picture it names. FetchAdvert asks for the description,
  * ReadAdvertDescription validates it field by field, and FetchPicture adds the decoded image. Each
  * step either passes the advert on or ends the chain by calling done with no advert and a reason,
- * so done is answered once whichever step fails. Nothing is delivered half filled.
+ * so done is answered once whichever step fails. Nothing is delivered half filled. Loads may
+ * overlap, even two of one kind: PictureFile gives each running picture download a file of its own.
  */
 #include "services/ads/advert_source.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/net/net.h"
@@ -27,6 +33,8 @@
 constexpr size_t kMaxTitle = 60;
 constexpr size_t kMaxTagline = 90;
 constexpr std::string_view kUnitPrefix = "sa-app-pub-";
+// The number of the picture file that carries its kind's plain name and stays after the load.
+constexpr int kPlainFile = 1;
 
 // An empty text is refused, since the loop alone would accept it. The cast matters because isdigit
 // is undefined for negative char values.
@@ -90,20 +98,92 @@
 
 std::string UrlOf(const std::string& address) { return ServicesAddress::Resolve(address); }
 
+// The file one picture download writes to, claimed for as long as this object lives. The
+// download's temporary name follows from the file's name, so two running downloads must not share
+// a file: one would overwrite the other, and an advert could end up with the wrong picture.
+class PictureFile {
+public:
+    // Takes the lowest number that no running download of this kind holds. The first is
+    // adverts/banner.png, so a new picture takes the place of the last one; a download that
+    // overlaps it gets adverts/banner-2.png, and so on.
+    static std::shared_ptr<const PictureFile> Claim(AdKind kind) {
+        const std::string folder = engine::Application::PersistentDataPath() + "/adverts";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        Registry& registry = Shared();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        std::set<int>& taken = registry.taken[kind];
+        // With no download of the kind running, a numbered file can only be a leftover of a load
+        // that was cut off.
+        if (taken.empty()) RemoveSpares(folder, kind);
+        int number = kPlainFile;
+        while (taken.count(number) != 0) ++number;
+        taken.insert(number);
+        return std::shared_ptr<const PictureFile>(new PictureFile(folder, kind, number));
+    }
+
+    // The advert keeps the decoded picture, so a numbered file has no use once its load is over.
+    // It goes before the number is free, or the next holder could lose its file.
+    ~PictureFile() {
+        Registry& registry = Shared();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        if (number_ != kPlainFile) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        registry.taken[kind_].erase(number_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // Locked because a claim ends on whichever thread destroys the last copy of a completion.
+    struct Registry {
+        std::mutex mutex;
+        std::map<AdKind, std::set<int>> taken;
+    };
+
+    PictureFile(const std::string& folder, AdKind kind, int number)
+        : kind_(kind), number_(number), path_(folder + "/" + KindName(kind)) {
+        if (number != kPlainFile) path_ += "-" + std::to_string(number);
+        path_ += ".png";
+    }
+
+    // Never destroyed, so a claim that ends while the process exits still finds it.
+    static Registry& Shared() {
+        static Registry& registry = *new Registry;
+        return registry;
+    }
+
+    // Collects the names first, because removing entries may disturb a running iteration.
+    static void RemoveSpares(const std::string& folder, AdKind kind) {
+        const std::string prefix = std::string(KindName(kind)) + "-";
+        std::vector<std::filesystem::path> spares;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            if (it->path().filename().string().rfind(prefix, 0) == 0) spares.push_back(it->path());
+        for (const std::filesystem::path& spare : spares) std::filesystem::remove(spare, error);
+    }
+
+    AdKind kind_;
+    int number_;
+    std::string path_;
+};
+
 // The picture goes through the checked download (a temporary name, put in place only once it
-// decodes); the poster shows the picture that check decoded.
+// decodes); the poster shows the picture that check decoded, not the file.
 void FetchPicture(LoadedAdvert advert, const AdvertArrival& done) {
     const std::string url = UrlOf(advert.picture);
     // Calling done directly is fine here, because this already runs inside the completion of the
     // description's request and not inside the caller's FetchAdvert.
     if (url.empty()) return done(std::nullopt, "the picture " + advert.picture + " has no server");
-    const std::string folder = engine::Application::PersistentDataPath() + "/adverts";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    // One file per kind, such as adverts/banner.png, so a new picture takes the place of the last
-    // one and the folder does not grow with each load.
-    const std::string path = folder + "/" + KindName(advert.kind) + ".png";
-    Promo::DownloadPicture(url, path, [advert, done](std::shared_ptr<const engine::Picture> picture) mutable {
+    // The completion holds the claim, so the file is free again when the completion is destroyed,
+    // whether it ran or its request was cancelled.
+    const std::shared_ptr<const PictureFile> file = PictureFile::Claim(advert.kind);
+    Promo::DownloadPicture(url, file->Path(),
+                           [advert, done, file](std::shared_ptr<const engine::Picture> picture) mutable {
         if (!picture) return done(std::nullopt, "picture " + advert.picture + " did not arrive whole");
         advert.image = std::move(picture);
         done(advert, "");
@@ -112,6 +192,8 @@
 
 }  // namespace
 
+// The names also begin the names of the picture files. No kind may be called another kind's name
+// followed by a dash, or PictureFile would take its picture for a spare file and remove it.
 const char* KindName(AdKind kind) {
     switch (kind) {
         case AdKind::Banner: return "banner";
@@ -162,6 +244,8 @@
     return AllDigits(rest.substr(0, 16)) && rest[16] == '/' && AllDigits(rest.substr(17));
 }
 
+// Calls are independent of each other: a second one for the same kind, or even the same unit, may
+// start while the first is still running, and each answers with its own advert and picture.
 void FetchAdvert(AdKind kind, const std::string& unitId, AdvertArrival done) {
     const std::string path = std::string("/ads/") + KindName(kind) + "?unit=" + unitId;
     const std::string url = UrlOf(path);
